Popovers should not be affected by an earlier opening that has failed or been superseded. Today a presenter whose panel declines to open, for instance because its content is null or has no size, stays marked as presented, so later requests to open it are ignored. Work queued for an earlier change of the flag can also close, or show in the wrong way, a popover requested again before the next turn. Moving a toolbar popover to another window leaves the old panel and its content in the first window. Please fix these three cases.

`PopoverPresenter::setPresented` changes `m_presented` immediately but leaves showing the panel to a later turn of the main queue. Between those two moments the flag is a promise, and the present code assumes that the promise is always kept and that no newer request replaces it meanwhile. Both assumptions can fail. The toolbar popovers have a related problem: when they move to another window, they forget the panel they had.

The first failure is a show that does not happen. The queued lambda tests `self->m_presented` and `self->m_anchor`, calls `showAt`, and ends there. `FlatPopover::showAt` is documented to do nothing without content, without an anchor in a window, or when the content size is empty. In any of those cases no panel appears, yet `m_presented` stays true.

That would be a small inaccuracy if the flag were only read. However, `setPresented` starts with `if (presented == m_presented) return;`, so a stuck flag blocks every later request. Suppose the content factory returns null once. After the turn `isPresented()` is true and the panel is closed. A second `setPresented(true)`, when the factory could return a real widget, returns at once. Only an explicit `setPresented(false)` recovers the presenter.

The second failure concerns the queued work itself. Each lambda holds a guarded pointer to the presenter, which protects it against destruction but says nothing about which request it belongs to. When `consumeDismissingClick` accepts the release, the lambda calls `setPresented(false)` on the next turn, whatever has happened to the flag in between.

Take `setPresented(true, release)` with a dismissing release, then `setPresented(false)`, then `setPresented(true)`, all before the queue runs. Today the queue holds the old turn-off followed by the new show. The turn-off finds the flag on, clears it and closes the panel, and the show then finds the flag off and does nothing. The last request was to open, and the result is a closed popover with the flag false.

The show lambda has a milder form of the same flaw. If a request made by key is withdrawn and replaced by one made with the pointer before the turn, two shows are queued. The first one still finds `m_presented` true and opens the panel with `toFirstStop`, although that request is over. The second then calls `showAt` with `toContent` on a panel that is already up.

The natural cure is a token for each request that the queued work can check. A counter member would do this, but it would change the class declaration, and the whole matter can stay inside the implementation. `PopoverPresenter` is a `QObject`, so I can represent the waiting turn as a named child object of the presenter. The queued work holds a `QPointer` to that child and does nothing if it is gone. Each real change of the flag deletes the child left by the change before it.

This has a second benefit. The child is destroyed together with the presenter, so a live turn implies a live presenter, and the work can capture `this` without a separate guarded pointer. The work deletes its own turn object before it runs. As a result, a nested `setPresented(false)` finds no turn to drop, and nothing is deleted twice.

With this in place, the sequence above ends differently. The second call drops the turn-off, the third queues a show, the stale item runs as a no-op, and the panel opens with the flag true. The null-content case also changes: after `showAt`, the work asks `isShown()`, and if the panel is not up it calls `setPresented(false)`. The next `setPresented(true)` is then a real change and builds the content again.

I prefer to turn the flag off on that turn rather than refuse immediately when the content is null. The panel alone decides whether it can open, and copying its conditions into the presenter would cover null content but could miss an empty size. Going through `setPresented(false)` also matches what already happens to a dismissing click, so a caller's change is complete before it is undone. The test of `m_presented` at the start of the work has to stay, because a popover that the user closes turns the flag off without going through `setPresented`.

The third failure is in `ToolbarPopover`. Both `toggleAt` and `prepare` compare the panel's `parentWidget()` with the wanted window and, if they differ, assign a new `FlatPopover` to `m_popover`. Nothing deletes the previous panel. It remains a child of the first window, along with any content it holds. If a popover is used in window A, then in B, then in A again, window A holds two panels and B holds one, and only the last of the three is reachable.

Reparenting the one panel would avoid the leftover too, but it would carry over whatever the panel remembers about its former window, and the existing comment says that a panel belongs to one window. I therefore keep the replacement and dispose of the old panel in the way the presenter's destructor already does: clear `onClose`, close without animation, then `deleteLater()`. That sequence becomes one helper shared by the destructor and the toolbar popovers, and a second helper chooses between the kept panel and a new one for both `toggleAt` and `prepare`.

An open toolbar popover is closed by `toggleAt` instead of being moved, so the panel disposed of there is not in use. At worst it is still fading out, and the fade is cut short in a window the user has just left. A caller that kept a raw pointer to the old content would lose it, but `setContent` probably already deletes replaced content within one window, so such a pointer should not be safe today either. In the same window, `toggleAt` and `prepare` go on using the same panel.

Tests should pin each case with the unbound main queue, where `drain()` stands in for the turn. A presenter whose factory first returns null and then a label should report `isPresented()` false after the first drain and show its panel after the second request. A dismissed click followed by false and true before the drain should end open. For the toolbar popover, a `QPointer` to the first window's panel should become null once deferred deletions have run after an opening in a second window. It still has to be checked that no existing test relies on a superseded show opening the panel one item early.

@@ -27,6 +27,60 @@
     bindPaletteColor(content, QPalette::Link, neutralTint());
 }
 
+namespace {
+
+QString pendingTurnName()
+{
+    return QStringLiteral("popoverPendingTurn");
+}
+
+/// Calls off the turn `presenter` waits for, if any: the queued work finds it gone and does
+/// nothing.
+void dropPendingTurn(PopoverPresenter& presenter)
+{
+    delete presenter.findChild<QObject*>(pendingTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Runs `work` on the next turn of the main queue unless `dropPendingTurn` calls it off first.
+/// The turn is a child object of `presenter` and ends with it, so `work` may use the presenter
+/// freely.
+void queueTurn(PopoverPresenter& presenter, std::function<void()> work)
+{
+    auto* turn = new QObject(&presenter);
+    turn->setObjectName(pendingTurnName());
+    platform::mainQueue().async([pending = QPointer<QObject>(turn), work = std::move(work)] {
+        if (!pending)
+            return;
+        // The turn has come: a change of the flag made by the work has nothing left to call off.
+        delete pending.data();
+        work();
+    });
+}
+
+/// Closes `panel` at once and deletes it with its content.
+void retirePanel(FlatPopover& panel)
+{
+    // Cleared before closing, so that the close cannot call back into an owner that is being
+    // destroyed or has moved on to another panel.
+    panel.onClose = nullptr;
+    panel.close(false);
+    panel.deleteLater();
+}
+
+/// The panel to use in `window`: `kept` when it lies there, else a new one. A panel belongs to
+/// one window, so one kept in another window is retired; it would otherwise stay there, with its
+/// content, for as long as that window lives.
+FlatPopover* panelIn(QWidget& window, FlatPopover* kept)
+{
+    if (kept && kept->parentWidget() == &window)
+        return kept;
+    if (kept)
+        retirePanel(*kept);
+    return new FlatPopover(&window);
+}
+
+} // namespace
+
 PopoverPresenter::PopoverPresenter(QWidget& anchor, PopoverEdge edge, std::function<QWidget*()> content)
     : QObject(&anchor), m_anchor(&anchor), m_edge(edge), m_content(std::move(content)),
       m_popover(new FlatPopover(anchor.window()))
@@ -41,13 +95,8 @@
 
 PopoverPresenter::~PopoverPresenter()
 {
-    if (m_popover) {
-        // Cleared before closing, so that the close cannot call back into a presenter that is
-        // being destroyed.
-        m_popover->onClose = nullptr;
-        m_popover->close(false);
-        m_popover->deleteLater();
-    }
+    if (m_popover)
+        retirePanel(*m_popover);
 }
 
 void PopoverPresenter::setPresented(bool presented, const QMouseEvent* release)
@@ -55,6 +104,9 @@
     if (presented == m_presented)
         return;
     m_presented = presented;
+    // Work still queued for an earlier change must not act on this one: a dismissed click would
+    // turn off a flag that has been turned on anew since.
+    dropPendingTurn(*this);
     if (!presented) {
         m_popover->close(true);
         return;
@@ -62,10 +114,7 @@
     // The flag stays on until the next turn and is then turned off through the normal path, so the
     // caller's change is complete before it is undone.
     if (release && m_popover->consumeDismissingClick(*release)) {
-        platform::mainQueue().async([self = QPointer<PopoverPresenter>(this)] {
-            if (self)
-                self->setPresented(false);
-        });
+        queueTurn(*this, [this] { setPresented(false); });
         return;
     }
     QWidget* content = m_content();
@@ -74,12 +123,18 @@
     m_popover->setContent(content);
     // Shown a turn later, the panel still takes the keys as the key that asked for it would.
     const auto keys = isClickingByKey() ? FlatPopover::KeysGo::toFirstStop : FlatPopover::KeysGo::toContent;
-    // The key state is read above, during the click, and carried along by value. The flag is
-    // tested again when the turn comes, because a setPresented(false) in between must leave the
-    // panel closed.
-    platform::mainQueue().async([self = QPointer<PopoverPresenter>(this), keys] {
-        if (self && self->m_presented && self->m_anchor)
-            self->m_popover->showAt(self->m_anchor, self->m_edge, keys);
+    // The key state is read above, during the click, and carried along by value. A
+    // setPresented(false) in between calls the turn off; the flag is tested again all the same,
+    // because a panel that closes by itself clears it without coming through here.
+    queueTurn(*this, [this, keys] {
+        if (!m_presented)
+            return;
+        if (m_anchor)
+            m_popover->showAt(m_anchor, m_edge, keys);
+        // The panel declines to open without content or with an empty one. A flag left on would
+        // then make every later setPresented(true) look like no change.
+        if (!m_popover->isShown())
+            setPresented(false);
     });
 }
 
@@ -118,9 +173,7 @@
         return;
     if (!anchor)
         return;
-    // A panel belongs to one window, so an anchor in another window needs a new panel there.
-    if (!m_popover || m_popover->parentWidget() != anchor->window())
-        m_popover = new FlatPopover(anchor->window());
+    m_popover = panelIn(*anchor->window(), m_popover);
     QWidget* built = content();
     if (built)
         applyNeutralControlStyle(*built);
@@ -136,8 +189,7 @@
     if (!built)
         return;
     applyNeutralControlStyle(*built);
-    if (!m_popover || m_popover->parentWidget() != window)
-        m_popover = new FlatPopover(window);
+    m_popover = panelIn(*window, m_popover);
     m_popover->setContent(built);
     // The layout is activated first so that the size hints below are current. Each dimension then
     // takes the larger hint: a size hint of 200 x 100 with a minimum hint of 240 x 80 gives 240 x
